The input rate floor tests accept too much. They only show whether a stream changed the floor at some point during a run, plus the value at the end. A floor that changes seconds too early or too late, or is reported repeatedly, still passes, although each report is the signal to set the floor again. I want these tests to pin when each change is reported, how many there are and to which rate. They should also cover a short burst, a temporary speed-up or slow-down, repeated pauses, and the shortest and longest window that counts as a measurement.

The rate floor tests drive HaivisionInputRateFloor on a clock of their own, so they can be exact at no cost. At present they are not. Feed sends one message every everyMs for forMs and folds every result of Count into a single bool with `||`. What comes back says that the floor changed at least once during the run. When it changed, how often, and to what value in between are all lost.

That matters because of what a true result from Count means. The class documents it as the moment when Floor() is to be set, so each report probably leads the output to set an option in libsrt. A report that comes late leaves the sender at the wrong pace, and a stream of needless reports is wasted work. Neither would show in a bool that is already true.

The case with half the rate for twelve seconds shows how loose the check is. Every case starts after 3 s of 1316-byte messages every 2 ms, so the slower stream begins at 3000 ms on the test clock. The five-second case expects no change and ends at 8000 ms, and the twelve-second case expects a change and ends at 15000 ms. Any moment between those two ends passes, yet the comment above the test promises ten windows.

With the times recorded, the same input has one right answer. The last window at the full rate closes at 3000 ms, and the ten windows after it each measure 340,000 bytes a second. The tenth of them closes at 13000 ms and displaces the last fast one, so exactly one report is due there, with rate / 2. Today's check yields only true for this input. The new one yields a list holding the single pair 13000 and 340,000, and a second report or a different time fails.

So I make Feed return the reports themselves, each as a time in milliseconds and the floor at that time. A list of reports contains everything the bool said, since an empty list is the old false. No present expectation is weakened: cases that expected no change now expect an empty list, and cases that expected one now name its time and rate.

One alternative is to leave Feed alone and add more pairs of durations around each expected moment, as the 210 ms and 100 ms cases already do for the doubled rate. That narrows the interval but needs two cases per moment, and it still cannot count reports. It also cannot describe a run in which the floor goes up and then comes down again.

The cases are lambdas that all do the same thing: perhaps move the clock, then call Feed. Once a case has several phases, that becomes repetitive. I therefore describe a case as a list of steps, each with a pause, a message size, an interval and a duration. Every phase in these tests fits that form, and the table becomes plain data with the expected reports beside it. A run of twelve equal pauses is then simply a vector of twelve equal steps.

The burst is the most interesting new case. The rate doubles for 300 ms and then returns to normal. At 3200 ms the window in progress is a fifth of a second old and holds 200 messages of 1360 bytes with headers, so the floor rises to 1,360,000. The whole window ends at 4000 ms with 299 fast messages and 351 from the next step, 650 in all, which is 884,000 bytes a second. That differs from 1,360,000 by more than an eighth, so the floor is corrected there.

The 884,000 then stays the highest rate until its window leaves the last ten at 14000 ms, and the floor returns to 680,000. Three reports are therefore expected, at 3200, 4000 and 14000 ms. Under the present check the whole sequence would collapse to true and the final floor, and a version that never corrected the overshoot at 4000 ms would look the same. The two-second burst differs: two whole windows measure the doubled rate, so there are only two reports, at 3200 and 15000 ms.

The cases without reports matter as well. A stream that halves for five seconds and then recovers must stay silent, because a fast window is always among the last ten. Twelve pauses of three seconds, with 1.5 s of stream after each, must stay silent too: the window that spans a pause is over two periods long and is discarded, while the second after it measures the full rate. Small steps are the opposite case. A tenth more is not reported, but a fifth more is, at 6200 ms, because the comparison is with the last reported floor.

I compare times exactly and floors within one percent. The times are whole milliseconds on an artificial clock, so no scheduling can disturb them. The rates carry a small error that the existing comment already explains: the first window includes the message that opens it, so it holds 501 messages and measures 681,360 instead of 680,000. The existing tolerance covers that, and I keep the check of the final floor in every case.

The length of a window has edges that no present case isolates. The pause of a second happens to make a window of exactly two periods, but its low rate is hidden behind faster windows. Two messages alone show it clearly: with one period between them the floor is 2720, with two periods it is 1360, and one microsecond outside either end it stays unknown. I put those four gaps in a small test of their own.

The test of the unknown floor stops right after the pause, so it does not show that measuring resumes. I let it go on for a second. The message at 6000 ms ends the discarded window and opens the next, and the 500 messages from 6002 to 7000 ms complete it. The first report is then due at 7000 ms with 680,000 bytes a second.

Two comments need care. The one above the case table says that a pause does not count as a window, which is not right for a window of exactly two periods, so I say only that a pause does not lower the floor. It also promises a faster stream within a fifth of a second. The cases change the rate just as a window closes, so I word it as the window in progress having run for a fifth of a second. Everything stays in the tests; the floor and the output behave as before.

@@ -1,7 +1,8 @@
 // The output's send rate after its input pauses: libsrt paces a live sender at its measured
 // input rate plus the overhead, and the measurement that spans a pause comes out far below the
 // stream's rate. The output must not let that hold back what follows the pause (a source that
-// fails over, a route that switches).
+// fails over, a route that switches). The rule behind that (HaivisionInputRateFloor) is shown on
+// a clock of its own: which changes of the floor it reports, and when.
 
 #include "SrtTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace SrtTest;
 
@@ -156,57 +158,95 @@
 
 typedef HaivisionInputRateFloor::Time Time;
 
-// One message every `everyMs` for `forMs`, from `start`; whether the floor changed on the way.
-bool Feed(HaivisionInputRateFloor& floor, Time& now, int64_t bytes, int everyMs, int forMs)
-{
-    bool changed = false;
-    for (int at = 0; at < forMs; at += everyMs)
-    {
-        changed = floor.Count(bytes, now) || changed;
-        now += std::chrono::milliseconds(everyMs);
-    }
-    return changed;
+// After a pause of `pauseMs`, one message of `bytes` every `everyMs` for `forMs`.
+struct FeedStep
+{
+    int pauseMs;
+    int64_t bytes;
+    int everyMs;
+    int forMs;
+};
+
+// A change that Count reported: when, on the test's clock (which starts at 0), and the new floor.
+struct FloorReport
+{
+    int64_t atMs;
+    int64_t floor;
+};
+
+// Runs the steps one after the other from `now`, which moves on with them; what was reported.
+std::vector<FloorReport> Feed(HaivisionInputRateFloor& floor, Time& now, const std::vector<FeedStep>& steps)
+{
+    std::vector<FloorReport> reports;
+    for (const FeedStep& step : steps)
+    {
+        now += std::chrono::milliseconds(step.pauseMs);
+        for (int at = 0; at < step.forMs; at += step.everyMs)
+        {
+            if (floor.Count(step.bytes, now))
+            {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+                reports.push_back({ms.count(), floor.Floor()});
+            }
+            now += std::chrono::milliseconds(step.everyMs);
+        }
+    }
+    return reports;
+}
+
+// As many reports, at the same times, of the same rates to a hundredth.
+void ExpectReports(const std::vector<FloorReport>& expected, const std::vector<FloorReport>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].atMs, actual[i].atMs) << "report " << i;
+        EXPECT_NEAR(static_cast<double>(expected[i].floor), static_cast<double>(actual[i].floor),
+                    expected[i].floor * 0.01)
+            << "report " << i;
+    }
 }
 
 struct FloorCase
 {
     const char* name;
-    // Run after 3 s of 1316-byte messages every 2 ms (680,000 bytes a second with headers).
-    std::function<bool(HaivisionInputRateFloor&, Time&)> then;
-    bool changed;
-    int64_t floor;
+    // Run after 3 s of 1316-byte messages every 2 ms (680,000 bytes a second with headers), so
+    // from 3000 ms on the clock, where a window ends.
+    std::vector<FeedStep> steps;
+    std::vector<FloorReport> reports;
 };
 
 // The rule, on a clock of its own: the floor is the highest whole window of the last ten; a
-// pause neither lowers it nor counts as a window; it follows a slower stream ten windows
-// later and a faster one within a fifth of a second; a change of an eighth or less is not
-// reported.
+// pause does not lower it; it follows a slower stream ten windows later and a faster one once
+// the window in progress has run a fifth of a second, and a burst is taken back to what its
+// whole window measured. Each change is reported once, one of an eighth or less not at all.
 TEST(SrtInputRateFloor, HighestWholeWindowOfTheLastTen)
 {
     const int64_t rate = (1316 + HaivisionInputRateFloor::HEADER_BYTES) * 500;
     const std::vector<FloorCase> cases = {
-        {"steady", [](auto& f, Time& t) { return Feed(f, t, 1316, 2, 5000); }, false, rate},
-        {"pause of a second, then on",
-         [](auto& f, Time& t) {
-             t += std::chrono::seconds(1);
-             return Feed(f, t, 1316, 2, 3000);
-         },
-         false, rate},
-        {"pause of a minute, then on",
-         [](auto& f, Time& t) {
-             t += std::chrono::seconds(60);
-             return Feed(f, t, 1316, 2, 3000);
-         },
-         false, rate},
-        {"half the rate for five seconds", [](auto& f, Time& t) { return Feed(f, t, 1316, 4, 5000); }, false, rate},
-        {"half the rate for twelve seconds", [](auto& f, Time& t) { return Feed(f, t, 1316, 4, 12000); }, true,
-         rate / 2},
-        {"twice the rate", [](auto& f, Time& t) { return Feed(f, t, 1316, 1, 3000); }, true, 2 * rate},
-        {"twice the rate, seen within a fifth of a second", [](auto& f, Time& t) { return Feed(f, t, 1316, 1, 210); },
-         true, 2 * rate},
-        {"twice the rate for a tenth of a second", [](auto& f, Time& t) { return Feed(f, t, 1316, 1, 100); }, false,
-         rate},
-        {"a tenth more", [](auto& f, Time& t) { return Feed(f, t, 1316 + 136, 2, 3000); }, false, rate},
+        {"steady", {{0, 1316, 2, 5000}}, {}},
+        {"pause of a second, then on", {{1000, 1316, 2, 3000}}, {}},
+        {"pause of a minute, then on", {{60000, 1316, 2, 3000}}, {}},
+        {"twelve pauses of three seconds", std::vector<FeedStep>(12, FeedStep{3000, 1316, 2, 1500}), {}},
+        {"half the rate for five seconds", {{0, 1316, 4, 5000}}, {}},
+        {"half the rate for five seconds, then back", {{0, 1316, 4, 5000}, {0, 1316, 2, 12000}}, {}},
+        {"half the rate for twelve seconds", {{0, 1316, 4, 12000}}, {{13000, rate / 2}}},
+        {"twice the rate", {{0, 1316, 1, 3000}}, {{3200, 2 * rate}}},
+        {"twice the rate, seen within a fifth of a second", {{0, 1316, 1, 210}}, {{3200, 2 * rate}}},
+        {"twice the rate for a tenth of a second", {{0, 1316, 1, 100}}, {}},
+        {"twice the rate after a pause of a second", {{1000, 1316, 1, 3000}}, {{4200, 2 * rate}}},
+        // The window of the burst measures 1.3 times the rate, and counts for ten windows.
+        {"twice the rate for three tenths of a second, then back",
+         {{0, 1316, 1, 300}, {0, 1316, 2, 11000}},
+         {{3200, 2 * rate}, {4000, rate * 13 / 10}, {14000, rate}}},
+        {"twice the rate for two seconds, then back",
+         {{0, 1316, 1, 2000}, {0, 1316, 2, 11000}},
+         {{3200, 2 * rate}, {15000, rate}}},
+        {"a tenth more", {{0, 1316 + 136, 2, 3000}}, {}},
+        // Small steps add up: a change is one from the floor last reported.
+        {"a tenth more, then a fifth more",
+         {{0, 1316 + 136, 2, 3000}, {0, 1316 + 272, 2, 3000}},
+         {{6200, rate * 12 / 10}}},
     };
     // A window ends at the message that completes it, so a rate may be off by a message's share.
     for (const FloorCase& c : cases)
@@ -214,10 +254,11 @@
         SCOPED_TRACE(c.name);
         HaivisionInputRateFloor floor;
         Time now{};
-        EXPECT_TRUE(Feed(floor, now, 1316, 2, 3000));
+        ExpectReports({{1000, rate}}, Feed(floor, now, {{0, 1316, 2, 3000}}));
         EXPECT_NEAR(static_cast<double>(rate), static_cast<double>(floor.Floor()), rate * 0.01);
-        EXPECT_EQ(c.changed, c.then(floor, now));
-        EXPECT_NEAR(static_cast<double>(c.floor), static_cast<double>(floor.Floor()), c.floor * 0.01);
+        ExpectReports(c.reports, Feed(floor, now, c.steps));
+        const int64_t last = c.reports.empty() ? rate : c.reports.back().floor;
+        EXPECT_NEAR(static_cast<double>(last), static_cast<double>(floor.Floor()), last * 0.01);
     }
 }
 
@@ -225,11 +266,45 @@
 {
     HaivisionInputRateFloor floor;
     Time now{};
-    EXPECT_FALSE(Feed(floor, now, 1316, 2, 1000));
+    EXPECT_TRUE(Feed(floor, now, {{0, 1316, 2, 1000}}).empty());
     EXPECT_EQ(0, floor.Floor());
     // A window that spanned a pause is not a measurement.
     now += std::chrono::seconds(5);
     EXPECT_FALSE(floor.Count(1316, now));
     EXPECT_EQ(0, floor.Floor());
+    // The message that ended the pause (at 6000 ms) starts the next window, which is one.
+    const int64_t rate = (1316 + HaivisionInputRateFloor::HEADER_BYTES) * 500;
+    ExpectReports({{7000, rate}}, Feed(floor, now, {{2, 1316, 2, 1000}}));
+}
+
+struct WindowCase
+{
+    const char* name;
+    std::chrono::microseconds gap;
+    int64_t floor; // 0: not a measurement
+};
+
+// Two messages with a gap between them: the window they make is a measurement when it lasts
+// from one period to two, both included.
+TEST(SrtInputRateFloor, AWindowLastsOnePeriodToTwo)
+{
+    const std::chrono::microseconds period = HaivisionInputRateFloor::PERIOD;
+    const std::chrono::microseconds tick(1);
+    const int64_t bytes = 2 * (1316 + HaivisionInputRateFloor::HEADER_BYTES);
+    const std::vector<WindowCase> cases = {
+        {"just under one period", period - tick, 0},
+        {"one period", period, bytes},
+        {"two periods", 2 * period, bytes / 2},
+        {"just over two periods", 2 * period + tick, 0},
+    };
+    for (const WindowCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HaivisionInputRateFloor floor;
+        const Time start{};
+        EXPECT_FALSE(floor.Count(1316, start));
+        EXPECT_EQ(c.floor != 0, floor.Count(1316, start + c.gap));
+        EXPECT_EQ(c.floor, floor.Floor());
+    }
 }
 } // namespace
